The resource header promises that a loader which fails returns false and leaves the caller's output unchanged. For a module that was never loaded and for a missing id, the tests check this for dialogs only. Menus, strings, messages, help tables, help subtables and glyphs should be held to the same promise in both situations, and a freed module's dialog too, so that a loader that clobbers its output is caught.

The contract in kv/resource.h covers the whole family of loaders: each returns false and leaves `out` unchanged when the module or the resource is missing. The test for missing ids and handles puts "unchanged" into a `DialogTemplate`, calls `LoadDialog` with handle 4242 and then with id 999, and checks the text afterwards. The freed-module test does the same for `LoadString` with the old handle. At these two places the other loaders get no such check, so one of them could clear its output before the lookup and these lines would not notice.

That matters because the natural way to write a parser is to clear `out` and append to it while reading. Take `LoadMenu(NULLHANDLE, 999, menu)` with one item already in `menu.items`. If the loader cleared the vector and then returned false, the present lines would still pass, since they never make that call. With the new lines the size would be 0 instead of 1 and the test would stop there. Likewise, a `LoadGlyph` that emptied its string for id 999 would leave "" where "unchanged" is expected.

I extend the existing failure test instead of writing a separate one, because the handle 4242, the id 999 and the "unchanged" marker are already in use there. A table of cases like one for plain return codes does not fit well, since the loaders take different output types and `LoadGlyph` also takes a resource type. Direct calls stay readable and name the failing loader in the test output. For handle 4242 I pass ids that the program really has, such as `IDM_MAIN` and `IDH_LOGIN`, so a loader that ignored the bad handle and fell back to the program's table would return true and be caught.

The vectors need a filled element before the call, because an empty vector cannot show that it was cleared. I give each one entry and set `windowId` or `itemId` to 77. The size check has to be an `ASSERT_EQ`, as the next line indexes element 0. The two calls of a loader share one check of the output, and strings and messages share one `text`. A clobbered output therefore does not say which call did it, but the return value is checked for each call, and I find that precise enough for the shorter test.

In the freed-module test I add `LoadDialog(freed, IDD_MODULE, t)` with the same marker. A dialog is parsed into a nested structure, so it is a useful second case next to the plain string, and it shows that a handle which was once valid fails in the same way as 4242. Nothing in the platform has to change, because the expectations come straight from the documented promise. The third failure that the header names, bytes that do not parse, would need a deliberately damaged table, so I leave it out of this work.

@@ -163,6 +163,39 @@
     EXPECT_FALSE(kv::res::LoadDialog(4242, IDD_LOGIN, t));
     EXPECT_FALSE(kv::res::LoadDialog(NULLHANDLE, 999, t));
     EXPECT_EQ(t.frame.text, "unchanged");
+
+    // The other loaders make the same promise. The vectors start with one entry, because an empty
+    // one couldn't show that a failing load had cleared it.
+    kv::res::MenuTemplate menu;
+    menu.items.resize(1);
+    menu.items[0].text = "unchanged";
+    EXPECT_FALSE(kv::res::LoadMenu(4242, IDM_MAIN, menu));
+    EXPECT_FALSE(kv::res::LoadMenu(NULLHANDLE, 999, menu));
+    ASSERT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items[0].text, "unchanged");
+    std::string text = "unchanged";
+    EXPECT_FALSE(kv::res::LoadString(4242, IDS_TITLE, text));
+    EXPECT_FALSE(kv::res::LoadString(NULLHANDLE, 999, text));
+    EXPECT_FALSE(kv::res::LoadMessage(4242, IDMSG_WRONG, text));
+    EXPECT_FALSE(kv::res::LoadMessage(NULLHANDLE, 999, text));
+    EXPECT_EQ(text, "unchanged");
+    std::vector<kv::res::HelpTableEntry> help(1);
+    help[0].windowId = 77;
+    EXPECT_FALSE(kv::res::LoadHelpTable(4242, IDH_MAIN, help));
+    EXPECT_FALSE(kv::res::LoadHelpTable(NULLHANDLE, 999, help));
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].windowId, 77);
+    std::vector<kv::res::HelpSubtableEntry> sub(1);
+    sub[0].itemId = 77;
+    EXPECT_FALSE(kv::res::LoadHelpSubtable(4242, IDH_LOGIN, sub));
+    EXPECT_FALSE(kv::res::LoadHelpSubtable(NULLHANDLE, 999, sub));
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_EQ(sub[0].itemId, 77);
+    std::string glyph = "unchanged";
+    EXPECT_FALSE(kv::res::LoadGlyph(4242, RT_POINTER, IDP_KEY, glyph));
+    EXPECT_FALSE(kv::res::LoadGlyph(NULLHANDLE, RT_POINTER, 999, glyph));
+    EXPECT_EQ(glyph, "unchanged");
+
     char buffer[8];
     // The fill shows how much a failing load writes: just a zero in the first byte, with the
     // second still 0xCC.
@@ -241,6 +274,11 @@
     std::string text = "unchanged";
     EXPECT_FALSE(kv::res::LoadString(freed, IDS_TITLE, text));
     EXPECT_EQ(text, "unchanged");
+    // The module's own dialog is gone in the same way.
+    kv::res::DialogTemplate t;
+    t.frame.text = "unchanged";
+    EXPECT_FALSE(kv::res::LoadDialog(freed, IDD_MODULE, t));
+    EXPECT_EQ(t.frame.text, "unchanged");
     char buffer[32];
     EXPECT_EQ(WinLoadString(0, freed, IDS_TITLE, sizeof buffer, buffer), 0);
     // The buffer was never initialised, so the empty string must come from the failed call.
